The diagnostics tests check behaviour well away from its limits and leave the limits themselves open. A cut debug or flow line is checked by length but not by content. No flow case uses ids wider than three digits. The receive-delay read that resets discards the figures it returns. Probe figures are not read without a reset, nor with a second socket open. Please pin down these cases, together with exact buffer fits, the cap on held lines, nested holders, idle passes run in sequence, and OSPTraceOn and OSPDebg around the threshold, so that an off-by-one or a misplaced reset fails a test.

The weakness I want to address is where these tests sample the behaviour. They choose inputs far past a limit, or they look at only part of a result, so an implementation that is wrong by one or that resets too early could still pass. I keep the checks that exist and add the missing ones beside them, without asking the library for anything its declarations or the present checks do not already promise.

The debug buffer shows this clearly. A string of 10000 'y' characters is sent and the captured text must have size 8191. That would also hold if the last characters were replaced by something else. Comparing the text with the first 8191 characters of the input settles the content. The flow test has the same shape: 5000 'z' characters go in, the line must be 4095 long, and the comment says that the 53-character header leaves 4042 of them. Comparing everything after position 53 with 4042 'z' characters makes the test check what the comment claims.

Long inputs still say nothing about the exact fit. A line of 8191 characters must arrive whole, and the same line with a "!" appended must lose only that character. For the flow line I do the same with a host of exactly 15 characters. The header is then four characters up to the bracket, 15 for the host and 20 for the rest, which makes 39, so 4056 characters of text fill the 4095. That one test also covers the host width at which the padding disappears. I derive the length of the text from the header string instead of writing 4056, so the sum cannot drift from the literal.

OSPTraceOn and OSPDebg belong to the same threshold. The header defines OSPTraceOn as true when a procedure is installed and the level is at least the current one, and OSPDebg evaluates its arguments only when that holds. With the level set to 4, a line of level 3 must give no captured line and a false answer, while level 4 must give one line and a true answer. Checking both in one loop matters, because a caller that trusts OSPTraceOn would otherwise lose lines silently if the two comparisons ever came apart.

For OSPDebg I count how often a lambda that makes the text is called. At level 3 the count stays 0, and at level 4 it becomes 1 and the text arrives. With the procedure removed, a level 10 line leaves the count at 1. A pointer that faults when read would only show that the text is not formatted. The counter shows that the argument is not evaluated at all, which is the reason the macro exists.

In the flow table, the unknown id is 5 + 2 * 65536 and prints as s005c002, which exercises the padding but not ids that outgrow it. I add 1234 + 5678 * 65536 with code 12. Its header must read [p160s1234c5678](12), because padding sets a minimum and never removes digits. Both halves fit in 16 bits, and the high half stays below 32768, so the value is positive even where DTDWORD has 32 bits. The comment on conn has to name the new index as unknown too.

For held debug lines, the comment states the rule: at most 256 lines are delivered, and those past the cap are counted. The interesting inputs are 256 and a number just above it. With 256 lines I expect 256 entries and no summary. With 258 I expect 257 entries, the last of which reports 2 dropped lines. I choose 258 rather than 257 so that the test does not depend on how the summary might word a single line.

HeldDebugLines also documents that holders nest and that the outermost one hands the lines over. A socket reader that calls another reader relies on this, since a delivery at the end of the inner scope would run host code in the middle of the outer read. The test writes one line before the inner holder, one inside it and one after it. It requires an empty capture while the outer holder lives, and then all three lines in the order they were written.

The probe and receive-delay tests repeat the same two lines for every successful read but one: a call with four output pointers, then a vector built from the variables. I prefer one small reader for the probe figures and one for the receive delays, both in the Diagnostics fixture. Each starts its four figures at 99 and checks that the call returns 0. The preset value has a purpose: a figure that a call leaves unwritten shows up as 99, whereas a variable shared between calls could still hold an earlier value that happens to look right.

I considered giving the readers a struct with named fields, but a vector keeps the failure output and the comparison in the form the tests already use. The original output variables stay declared in both tests, because the refused calls further down probably still pass them directly. The readers would not suit those calls, as they require success.

On the probe side, both successful reads in this block pass 1, so nothing shows that 0 leaves the figures in place. With a total of 20 over 4 probes, a read with 0 must give 2, 5, 9, 4, and the read with 1 that follows must give the same again. Only then does the next read give zeros. Under the present lines, an implementation that always resets passes, while under the new ones the second read would return zeros and fail.

A reset should also stay with its own socket. I open a second connection and give it a minimum of 3, a maximum of 11 and a total of 21 over 3 probes. After the first socket is reset, the second must still read 3, 7, 11, 3. I store these values directly in the record, as the test already does for the first socket, and I use the identifier that DTOpenConnection returns instead of assuming a number.

The receive-delay test has a real hole: its second call passes 1 and checks only that the result is 0. If the minimum and maximum were cleared before being copied out, that line would pass today. Requiring 1, 15, 30, 3 from the resetting read closes it. I also store a new set after the reset, with a total of 12 over 2 delays, and expect 4, 6, 8, 2, so the stored average of 15 cannot leak into a later period.

The idle statistics are read after nested passes and then read again as zeros, but the nested case cannot separate the two figures, since both are 3. After the reset the callback no longer nests, because its counter is already past 2. Two DTIdle calls in sequence must therefore give 2 passes and a depth of 1. I call DTIdle directly because it is the pass being counted. What I still have to check is that the whole suite passes against the library as it stands. A failure in any of these cases would be a finding about the library, not a reason to relax the expectation.

@@ -20,6 +20,20 @@
         ASSERT_EQ(fake.LoadInitOpen(32768), 160);
     }
     FakeBackEnd fake{160};
+
+    // Minimum, average, maximum and count, in the order in which the calls take them. The figures
+    // start at a value that no test expects, so one that a call leaves unwritten is noticed.
+    using Figures = std::vector<DTUDWORD>;
+    static Figures ProbeFigures(DTDWORD connID, DTUDWORD reset) {
+        Figures f(4, 99);
+        EXPECT_EQ(DTGetProbeStatistics(160, connID, &f[0], &f[1], &f[2], &f[3], reset), 0);
+        return f;
+    }
+    static Figures RecvDelayFigures(DTUDWORD reset) {
+        Figures f(4, 99);
+        EXPECT_EQ(DTGetRecvDelayStatistics(160, &f[0], &f[1], &f[2], &f[3], reset), 0);
+        return f;
+    }
 };
 
 // The threshold is inclusive: at level 4 the line of level 2 is dropped, while those of levels 4
@@ -45,6 +59,7 @@
     std::string big(10000, 'y');
     DTDebg(0, "%s", big.c_str());
     EXPECT_EQ(TraceCapture::debug.back().second.size(), 8191u);
+    EXPECT_EQ(TraceCapture::debug.back().second, big.substr(0, 8191));
     DTSetDebugProc(nullptr);
     // The level would pass this line, so the unreadable argument shows that formatting is also
     // skipped when no procedure is installed.
@@ -52,9 +67,47 @@
     EXPECT_EQ(TraceCapture::debug.size(), 3u);
 }
 
+// A line of 8191 characters arrives whole, and one character more is lost at the end.
+TEST_F(Diagnostics, DebugLinesFillTheBufferExactly) {
+    TraceCapture::Clear();
+    DTSetDebugLevel(0);
+    const std::string fits(8191, 'y');
+    DTDebg(0, "%s", fits.c_str());
+    DTDebg(0, "%s!", fits.c_str());
+    ASSERT_EQ(TraceCapture::debug.size(), 2u);
+    EXPECT_EQ(TraceCapture::debug[0].second, fits);
+    EXPECT_EQ(TraceCapture::debug[1].second, fits);
+}
+
+// OSPTraceOn tells a caller beforehand what DTDebg does with a line, so the two must agree on both
+// sides of the threshold. OSPDebg does not even evaluate the arguments of a line nobody reads.
+TEST_F(Diagnostics, TraceTestAgreesWithTheLines) {
+    DTSetDebugLevel(4);
+    for (const DTDWORD level : {0, 3, 4, 5, 10}) {
+        TraceCapture::Clear();
+        DTDebg(level, "line");
+        EXPECT_EQ(TraceCapture::debug.size(), level < 4 ? 0u : 1u) << level;
+        EXPECT_EQ(OSPTraceOn(level), level >= 4) << level;
+    }
+    int made = 0;
+    const auto text = [&made] {
+        ++made;
+        return "made";
+    };
+    OSPDebg(3, "%s", text());
+    EXPECT_EQ(made, 0);
+    OSPDebg(4, "%s", text());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(TraceCapture::debug.back().second, "made");
+    DTSetDebugProc(nullptr);
+    EXPECT_FALSE(OSPTraceOn(10));
+    OSPDebg(10, "%s", text());
+    EXPECT_EQ(made, 1);
+}
+
 struct FlowCase {
     const char* name;
-    int conn;  // 0 the client socket, 1 its channel 3, 2 an accepted socket, 3 unknown
+    int conn;  // 0 the client socket, 1 its channel 3, 2 an accepted socket, 3 and 4 unknown
     DTDWORD code;
     const char* text;
     const char* line;
@@ -72,7 +125,7 @@
     ASSERT_EQ(DTOpenChannel(160, 1, CM_OSPNGSR, &number), 3 * 65536 + 1);
     const DTDWORD service = DTEnableConnections(160, nullptr, 0);
     const DTDWORD accepted = fake.Accept(service);
-    const DTDWORD ids[] = {1, 3 * 65536 + 1, accepted, 5 + 2 * 65536};
+    const DTDWORD ids[] = {1, 3 * 65536 + 1, accepted, 5 + 2 * 65536, 1234 + 5678 * 65536};
     DTFC(c.code, 160, ids[c.conn], "%s", c.text);
     // Exactly one line also means that the opens and the accept above traced nothing.
     ASSERT_EQ(TraceCapture::flow.size(), 1u);
@@ -86,7 +139,9 @@
     ::testing::Values(FlowCase{"ClientSocket", 0, 0, "RECV:SOCKET ALIVE", "(C)[      fake.host][p160s001c000](00)-RECV:SOCKET ALIVE"},
                       FlowCase{"ChannelUsesItsSocket", 1, 0, "XXXX:CH USED", "(C)[      fake.host][p160s001c003](00)-XXXX:CH USED"},
                       FlowCase{"ServerSide", 2, 5, "SEND:PROBE < echo >", "(S)[      fake.host][p160s003c000](05)-SEND:PROBE < echo >"},
-                      FlowCase{"UnknownConnection", 3, 8, "RECV:PROTOCOL ERROR", "[p160s005c002](08)-RECV:PROTOCOL ERROR"}),
+                      FlowCase{"UnknownConnection", 3, 8, "RECV:PROTOCOL ERROR", "[p160s005c002](08)-RECV:PROTOCOL ERROR"},
+                      // The padding is a minimum: wider ids keep all their digits.
+                      FlowCase{"WideIds", 4, 12, "RECV:PROTOCOL ERROR", "[p160s1234c5678](12)-RECV:PROTOCOL ERROR"}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
 TEST_F(Diagnostics, FlowLinesKeepLongHostsAndAreCutToTheBuffer) {
@@ -100,6 +155,7 @@
     // The limit covers the whole line: the header takes 53 characters here, which leaves 4042 of
     // the 5000.
     EXPECT_EQ(TraceCapture::flow.back().size(), 4095u);
+    EXPECT_EQ(TraceCapture::flow.back().substr(53), big.substr(0, 4042));
     DTEnableFC(0);
     DTFC(0, 160, 1, "silenced");
     EXPECT_EQ(TraceCapture::flow.size(), 2u);
@@ -111,6 +167,20 @@
     EXPECT_EQ(TraceCapture::flow.size(), 2u);
 }
 
+// A host of exactly 15 characters gets no padding, and a line of exactly 4095 characters, header
+// included, arrives whole; one character more is lost at the end.
+TEST_F(Diagnostics, FlowLinesFillTheHostColumnsAndTheBufferExactly) {
+    ASSERT_EQ(DTOpenConnection(160, nullptr, 0), 1);
+    std::strcpy(DTGetConnFromID(160, 1)->Host, "fifteen.columns");
+    const std::string header = "(C)[fifteen.columns][p160s001c000](00)-";
+    const std::string fits(4095 - header.size(), 'z');
+    DTFC(0, 160, 1, "%s", fits.c_str());
+    DTFC(0, 160, 1, "%s!", fits.c_str());
+    ASSERT_EQ(TraceCapture::flow.size(), 2u);
+    EXPECT_EQ(TraceCapture::flow[0], header + fits);
+    EXPECT_EQ(TraceCapture::flow[1], header + fits);
+}
+
 // The lines held while a read runs reach the debug procedure when it is over, at most 256 of
 // them: those past the cap are counted, and the count is told in one line after them.
 TEST_F(Diagnostics, LinesHeldDuringAReadAreCappedAndTheRestCounted) {
@@ -137,6 +207,39 @@
     }
     // A count left over from the first read would add a second line here.
     ASSERT_EQ(TraceCapture::debug.size(), 1u);
+}
+
+// 256 lines fill the cap without a loss, so no summary follows them; of 258 the last two are lost.
+TEST_F(Diagnostics, HeldLinesAreCountedOnlyPastTheCap) {
+    DTSetDebugLevel(0);
+    for (const int lines : {256, 258}) {
+        TraceCapture::Clear();
+        {
+            const qvdt::HeldDebugLines held;
+            for (int i = 0; i < lines; ++i) DTDebg(3, "line %d", i);
+        }
+        ASSERT_EQ(TraceCapture::debug.size(), lines == 256 ? 256u : 257u);
+        EXPECT_EQ(TraceCapture::debug[255].second, "line 255");
+    }
+    EXPECT_EQ(TraceCapture::debug.back().second, "[0] - DT 2 debug lines dropped while a read held them");
+}
+
+// The end of an inner holder delivers nothing: the outermost hands all the lines over, in order.
+TEST_F(Diagnostics, NestedHoldersDeliverWithTheOutermost) {
+    TraceCapture::Clear();
+    DTSetDebugLevel(0);
+    {
+        const qvdt::HeldDebugLines outer;
+        DTDebg(3, "before");
+        {
+            const qvdt::HeldDebugLines inner;
+            DTDebg(4, "inside");
+        }
+        DTDebg(5, "after");
+        EXPECT_TRUE(TraceCapture::debug.empty());
+    }
+    EXPECT_EQ(TraceCapture::debug,
+              (std::vector<std::pair<DTDWORD, std::string>>{{3, "before"}, {4, "inside"}, {5, "after"}}));
 }
 
 TEST_F(Diagnostics, ProbeStatisticsResetAndChannelsReadTheirSocket) {
@@ -151,13 +254,22 @@
     // socket.
     EXPECT_EQ(DTGetProbeTime(160, ch), 5u);
     DTUDWORD mn = 0, av = 0, mx = 0, n = 0;
-    // The last argument asks for a reset after the values are copied out, so this call still
+    // A second socket has figures of its own, which the reset of the first must not touch.
+    const DTDWORD other = DTOpenConnection(160, nullptr, CM_OSP);
+    ConnPtr o = DTGetConnFromID(160, other);
+    ASSERT_NE(o, nullptr);
+    o->MinProbeTime = 3;
+    o->MaxProbeTime = 11;
+    o->TotProbeTime = 21;
+    o->NumProbe = 3;
+    // A last argument of 0 only reads, so the next call finds the same figures.
+    EXPECT_EQ(ProbeFigures(ch, 0), (Figures{2, 5, 9, 4}));
+    // A last argument of 1 asks for a reset after the values are copied out, so this call still
     // returns the old figures and the next one returns zeros.
-    EXPECT_EQ(DTGetProbeStatistics(160, ch, &mn, &av, &mx, &n, 1), 0);
-    EXPECT_EQ((std::vector<DTUDWORD>{mn, av, mx, n}), (std::vector<DTUDWORD>{2, 5, 9, 4}));
+    EXPECT_EQ(ProbeFigures(ch, 1), (Figures{2, 5, 9, 4}));
     EXPECT_EQ(s->AveProbeTime, 5u);
-    EXPECT_EQ(DTGetProbeStatistics(160, 1, &mn, &av, &mx, &n, 1), 0);
-    EXPECT_EQ((std::vector<DTUDWORD>{mn, av, mx, n}), (std::vector<DTUDWORD>{0, 0, 0, 0}));
+    EXPECT_EQ(ProbeFigures(1, 1), (Figures{0, 0, 0, 0}));
+    EXPECT_EQ(ProbeFigures(other, 0), (Figures{3, 7, 11, 3}));
     // With no probes counted the average is 0 rather than a division by zero.
     EXPECT_EQ(DTGetProbeTime(160, 1), 0u);
     EXPECT_EQ(s->AveProbeTime, 0u);
@@ -173,14 +285,19 @@
     p->NumRecvDelay = 3;
     DTUDWORD mn = 0, av = 0, mx = 0, n = 0;
     // A last argument of 0 only reads: 45 / 3 = 15, and the count stays at 3.
-    EXPECT_EQ(DTGetRecvDelayStatistics(160, &mn, &av, &mx, &n, 0), 0);
-    EXPECT_EQ((std::vector<DTUDWORD>{mn, av, mx, n}), (std::vector<DTUDWORD>{1, 15, 30, 3}));
+    EXPECT_EQ(RecvDelayFigures(0), (Figures{1, 15, 30, 3}));
     EXPECT_EQ(p->NumRecvDelay, 3u);
-    EXPECT_EQ(DTGetRecvDelayStatistics(160, &mn, &av, &mx, &n, 1), 0);
+    // The read that resets still returns the old figures.
+    EXPECT_EQ(RecvDelayFigures(1), (Figures{1, 15, 30, 3}));
     // The reset leaves the stored average alone; the next read computes it afresh.
     EXPECT_EQ(p->AvgRecvDelay, 15u);
-    EXPECT_EQ(DTGetRecvDelayStatistics(160, &mn, &av, &mx, &n, 1), 0);
-    EXPECT_EQ((std::vector<DTUDWORD>{mn, av, mx, n}), (std::vector<DTUDWORD>{0, 0, 0, 0}));
+    EXPECT_EQ(RecvDelayFigures(1), (Figures{0, 0, 0, 0}));
+    // Delays gathered after the reset stand alone: 12 / 2 = 6, with nothing of the old 15.
+    p->MinRecvDelay = 4;
+    p->MaxRecvDelay = 8;
+    p->TotRecvDelay = 12;
+    p->NumRecvDelay = 2;
+    EXPECT_EQ(RecvDelayFigures(0), (Figures{4, 6, 8, 2}));
     EXPECT_EQ(DTGetRecvDelayStatistics(161, &mn, &av, &mx, &n, 0), -1);
 }
 
@@ -206,6 +323,13 @@
     EXPECT_EQ(DTGetIdleStatistics(&passes, &depth), 0);
     EXPECT_EQ(passes, 0u);
     EXPECT_EQ(depth, 0u);
+    // The callback nests no more by now, so these two passes run one after the other: both are
+    // counted, and neither is deeper than one.
+    DTIdle();
+    DTIdle();
+    EXPECT_EQ(DTGetIdleStatistics(&passes, &depth), 0);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(depth, 1u);
 }
 
 TEST_F(Diagnostics, NotifyRecvDelaySwitch) {
